The dialog tests leave parts of the contract in standard_dialogs.h unchecked. `FILEDIALOG` promises 0 and an untouched name when it is called outside a runtime thread, and also when the chosen path is longer than `kFileNameLimit`, but no test covers either. The printer tests never check that the runtime lock is held again after the answer, or that a destroyed printer dialog ends the wait. No test has two threads' dialogs open at once. Please cover these cases, and make sure that a second question in one test cannot pass on the first one's leftover result.

The file and printer tests both depend on one arrangement. A runtime thread calls a dialog operation, the test drives the scheduler until that thread is waiting, and the test then answers the dialog from outside. `FileDialogTest` has this arrangement in its `Ask` member, which records both the result and whether the runtime lock was held afterwards. The printer tests write it out by hand with a local `result`, and they never look at the lock.

That difference is the first gap. The comment at the head of standard_dialogs.h says, for both dialogs, that the calling thread gives up the lock while the dialog is open and takes it back with the answer. For `PRINTERDIALOG` the second half is not checked anywhere. If the thread came back without the lock, every printer test would still pass, because none of them looks at the lock.

The second gap is in the fixture. `result_` and `lockHeldAfter_` get their initial values once, when the fixture object is constructed, and `Ask` does not reset them. The first file dialog test asks twice. After the confirmed first question, `result_` is 1 and `lockHeldAfter_` is true, and both values are still there while the second dialog is open.

This has a concrete effect. Under the present lines, a check during the second question that `result_` is -1 would fail, although the thread is waiting correctly. A check after the cancellation that `lockHeldAfter_` is true would pass even if the lock had not come back, because the first question already set it. With the reset in place, the second question starts at -1 and false, so both checks mean what they say.

I therefore move the shared part into a base fixture, `DialogTest`, which takes the operation as a `std::function<int32_t()>`. `AskOnThread` resets the two members, starts the thread and runs the scheduler until it is idle. `FileDialogTest` keeps its `Ask(flags)` with the same title and filter, so its callers do not change. `PrinterDialogTest` gets an `Ask` of its own that takes the title and the setup flag.

I considered adding a lock variable to each printer test instead. That would copy the same lambda several more times, and every copy would have to remember the reset. Since the file dialog fixture already has the right shape, lifting it one level is the smaller idea. googletest requires all tests of a suite to use the same fixture class, so all the existing `PrinterDialogTest` cases have to move to `TEST_F` together.

`START` returns 0 when it cannot make a thread, and the present code ignores that value. The test would then fail later with a missing dialog, which points at the wrong cause. `AskOnThread` asserts that the thread number is not 0, so such a failure is reported where it happens. The assertion is usable there because the member function returns void.

Next come the two promises of `FILEDIALOG` that nothing exercises. Outside a runtime thread the header says that nothing is shown and 0 is returned. The test body itself runs outside any runtime thread, so it can simply call the operation directly. With the name set to "KEEP.TXT", the call should return 0, no `FileDialogWidget` should be visible, and the name should still be "KEEP.TXT".

The length limit needs a real file whose path is too long. A single long file name is a poor way to get there, because file systems commonly limit one name to about the same length as `kFileNameLimit`, which is 255. Three nested folders of 100 characters each avoid that problem. With the separators and TAPES.TXT they add 313 characters to the temporary folder's own path, so the total exceeds 255 whatever that folder is called. The test still asserts the length first, so that it cannot silently stop testing the limit.

In that test I set the directory and type the file name into `fileNameEdit`. The test of the print-to-file name drives its file dialog in the same way, and typing does not depend on which widget has the focus. The file exists, so the open dialog has no reason to object to it and the choice reaches the runtime thread. From there the header's rule applies: the result is 0 and the name stays "KEEP.TXT". I pin down only a path clearly over the limit and not the exact boundary, because the length of the temporary path varies between machines.

For two threads at once, I open a printer dialog from the fixture's thread and a file dialog from a second thread. Different dialog types are easy to tell apart with the existing `OpenDialog` template. The file dialog is rejected first, and its thread must get 0 while `result_` is still -1 and the printer dialog is still visible. The printer dialog is then accepted, and its thread must get 1. Because the two answers differ, an answer delivered to the wrong thread shows up as a wrong value.

That test uses the setup variant of the printer dialog on purpose. A confirmed print dialog may go on to ask for an output file when the choice is to print to a file without a name, and that probably depends on which printers the machine has. The setup variant only chooses the printer and its settings, and the existing answer test already shows that accepting it returns 1.

The destroyed printer dialog mirrors the case that the file dialog already has. `DialogResultReporter` reports its unanswered value when it is destroyed before any answer. The printer widget holds its reporter through a `std::shared_ptr`, so the report depends on nothing else keeping that pointer alive. The thread should then return 0 with the lock held, and a lost report would leave `result_` at -1. I also add the lock check to the file dialog's own destroyed case, so that both dialogs are held to the same standard.

The existing expectations all stay, with `result` becoming `result_` in the printer tests. The new includes are `<functional>` for the operation's type and `<utility>` for `std::move`. Everything else the tests call is already declared by the headers in use, so no runtime code has to change. When I run the suite, I still have to check that the deep folder can be created on every platform where these tests run, since some systems restrict total path length.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "runtime/platform/qt/file_dialog_widget.h"
 #include "runtime/platform/qt/loop_free_file_dialog.h"
@@ -66,34 +68,52 @@
   EXPECT_EQ(NameFiltersOf("Nothing|"), QStringList{"All Files (*)"});
 }
 
-class FileDialogTest : public ::testing::Test {
+// What the tests of both dialogs share: a runtime thread that calls a dialog operation and waits in
+// it until the test answers the dialog.
+class DialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rk::testing::EnsureQtApplication(); }
+
+  // Runs the operation on a new thread; RunUntilIdle leaves it waiting.
+  void AskOnThread(std::function<int32_t()> operation) {
+    // Both are written only once the operation returns, so -1 means the dialog is still unanswered.
+    // They are reset here so that a second question never sees the first one's answer.
+    result_ = -1;
+    lockHeldAfter_ = false;
+    int32_t thread = START(
+        [this, ask = std::move(operation)] {
+          result_ = ask();
+          lockHeldAfter_ = RuntimeLockHeld();
+        },
+        0);
+    ASSERT_NE(thread, 0) << "no thread to ask on";
+    RunUntilIdle();
+  }
+
+  int32_t result_ = -1;
+  bool lockHeldAfter_ = false;
+};
+
+class FileDialogTest : public DialogTest {
  protected:
   void SetUp() override {
-    rk::testing::EnsureQtApplication();
+    DialogTest::SetUp();
     ASSERT_TRUE(folder_.isValid());
     // Creates an empty TAPES.TXT so that there is an existing file to open, replace or select.
     QFile tapes(folder_.filePath("TAPES.TXT"));
     ASSERT_TRUE(tapes.open(QIODevice::WriteOnly));
   }
 
-  // Starts a thread that asks for a file; RunUntilIdle leaves it waiting.
+  // Starts a thread that asks for a file. When the user confirms, FILEDIALOG writes the chosen path
+  // into name_.
   void Ask(int32_t flags) {
-    START(
-        [this, flags] {
-          // result_ and lockHeldAfter_ are written only once FILEDIALOG returns, so -1 means the
-          // dialog is still unanswered. When the user confirms, FILEDIALOG writes the chosen path
-          // into name_.
-          result_ = FILEDIALOG("Pick a tape list", name_, "Text|*.TXT", flags);
-          lockHeldAfter_ = RuntimeLockHeld();
-        },
-        0);
-    RunUntilIdle();
+    AskOnThread([this, flags] {
+      return FILEDIALOG("Pick a tape list", name_, "Text|*.TXT", flags);
+    });
   }
 
   QTemporaryDir folder_;
   std::string name_;
-  int32_t result_ = -1;
-  bool lockHeldAfter_ = false;
 };
 
 TEST_F(FileDialogTest, ConfirmingStoresThePathAndCancellingLeavesTheName) {
@@ -121,9 +141,11 @@
   dialog = OpenDialog<platform::FileDialogWidget>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  dialog->reject();
-  RunUntilIdle();
-  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(result_, -1) << "the second thread waits for its own answer";
+  dialog->reject();
+  RunUntilIdle();
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(lockHeldAfter_);
   EXPECT_EQ(name_, "KEEP.TXT");
 }
 
@@ -137,6 +159,15 @@
   delete dialog;
   RunUntilIdle();
   EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(lockHeldAfter_);
+  EXPECT_EQ(name_, "KEEP.TXT");
+}
+
+TEST_F(FileDialogTest, OutsideOfARuntimeThreadNothingIsShown) {
+  name_ = "KEEP.TXT";
+  // The test itself runs on no runtime thread, so the call returns at once.
+  EXPECT_EQ(FILEDIALOG("Pick a tape list", name_, "Text|*.TXT"), 0);
+  EXPECT_EQ(OpenDialog<platform::FileDialogWidget>(), nullptr);
   EXPECT_EQ(name_, "KEEP.TXT");
 }
 
@@ -198,6 +229,32 @@
   dialog->reject();
   RunUntilIdle();
   EXPECT_EQ(result_, 0);
+}
+
+TEST_F(FileDialogTest, AChosenPathOverTheLimitLeavesTheName) {
+  // Three folders of 100 characters each put the path over the limit, whatever the temporary folder
+  // is called, while every single name stays short enough for the file system.
+  QString deep = folder_.path();
+  for (int i = 0; i < 3; ++i) deep = QDir(deep).filePath(QString(100, QLatin1Char('D')));
+  ASSERT_TRUE(QDir().mkpath(deep));
+  QString tapes = QDir(deep).filePath("TAPES.TXT");
+  QFile file(tapes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(tapes.toStdString().size(), kFileNameLimit);
+  name_ = "KEEP.TXT";
+  Ask(0);
+  auto* dialog = OpenDialog<platform::FileDialogWidget>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(deep);
+  auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(typed, nullptr);
+  typed->setText("TAPES.TXT");
+  // The file exists, so the dialog takes the choice; it is FILEDIALOG that refuses the path.
+  EXPECT_FALSE(RunsNestedLoop([&] { dialog->accept(); }));
+  RunUntilIdle();
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(lockHeldAfter_);
+  EXPECT_EQ(name_, "KEEP.TXT");
 }
 
 TEST_F(FileDialogTest, TheDeleteKeyNeitherAsksNorDeletes) {
@@ -306,15 +363,20 @@
   RunUntilIdle();
 }
 
-TEST(PrinterDialogTest, ThePrintToFileNameIsAskedForWithoutANestedLoop) {
-  rk::testing::EnsureQtApplication();
+class PrinterDialogTest : public DialogTest {
+ protected:
+  // Starts a thread that opens the print dialog, or its setup variant.
+  void Ask(const std::string& title, bool setup = false) {
+    AskOnThread([title, setup] { return PRINTERDIALOG(title, setup); });
+  }
+};
+
+TEST_F(PrinterDialogTest, ThePrintToFileNameIsAskedForWithoutANestedLoop) {
   QTemporaryDir folder;
   QString existing = folder.filePath("REPORT.PDF");
   QFile file(existing);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  int32_t result = -1;
-  START([&] { result = PRINTERDIALOG("Print"); }, 0);
-  RunUntilIdle();
+  Ask("Print");
   auto* dialog = OpenDialog<platform::PrinterDialogWidget>();
   ASSERT_NE(dialog, nullptr);
   QPrinter& printer = *dialog->printer();
@@ -327,7 +389,7 @@
   auto* files = OpenDialog<platform::LoopFreeFileDialog>();
   ASSERT_NE(files, nullptr);
   // The thread is still waiting while the file name is being asked for.
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result_, -1);
   // Typed, as the user would: the dialog has the focus now.
   files->setDirectory(folder.path());
   auto* typed = files->findChild<QLineEdit*>("fileNameEdit");
@@ -340,19 +402,17 @@
   ASSERT_NE(box, nullptr);
   box->button(QMessageBox::Yes)->click();
   RunUntilIdle();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(lockHeldAfter_);
   EXPECT_EQ(QFileInfo(printer.outputFileName()), QFileInfo(existing));
   // The output settings changed above are put back on the printer.
   printer.setOutputFileName({});
   printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
-TEST(PrinterDialogTest, TheOutputFileButtonAsksWithoutANestedLoop) {
-  rk::testing::EnsureQtApplication();
+TEST_F(PrinterDialogTest, TheOutputFileButtonAsksWithoutANestedLoop) {
   QTemporaryDir folder;
-  int32_t result = -1;
-  START([&] { result = PRINTERDIALOG("Print"); }, 0);
-  RunUntilIdle();
+  Ask("Print");
   auto* dialog = OpenDialog<platform::PrinterDialogWidget>();
   ASSERT_NE(dialog, nullptr);
   // These are the printer dialog's file browse button and file name field. Clicking the button
@@ -371,36 +431,75 @@
   files->accept();
   RunUntilIdle();
   EXPECT_EQ(QFileInfo(name->text()), QFileInfo(folder.filePath("TAPES.PDF")));
-  EXPECT_EQ(result, -1) << "the printer dialog is still open";
-  dialog->reject();
-  RunUntilIdle();
-  EXPECT_EQ(result, 0);
-}
-
-TEST(PrinterDialogTest, TheAnswerIsWhetherTheUserConfirmed) {
-  rk::testing::EnsureQtApplication();
-  int32_t result = -1;
-  START([&] { result = PRINTERDIALOG("Print the tapes"); }, 0);
-  RunUntilIdle();
+  EXPECT_EQ(result_, -1) << "the printer dialog is still open";
+  dialog->reject();
+  RunUntilIdle();
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(PrinterDialogTest, TheAnswerIsWhetherTheUserConfirmed) {
+  Ask("Print the tapes");
   auto* dialog = OpenDialog<platform::PrinterDialogWidget>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Print the tapes");
   // The page range option is on for the print dialog and off in setup mode.
   EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-  dialog->reject();
-  RunUntilIdle();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(RuntimeLockHeld());
+  dialog->reject();
+  RunUntilIdle();
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(lockHeldAfter_);
 
   // An empty title with true opens setup mode, titled "Print Setup"; accepting returns 1.
-  START([&] { result = PRINTERDIALOG({}, true); }, 0);
-  RunUntilIdle();
+  Ask({}, true);
   dialog = OpenDialog<platform::PrinterDialogWidget>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Print Setup");
   EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
+  EXPECT_EQ(result_, -1) << "the second thread waits for its own answer";
   dialog->accept();
   RunUntilIdle();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(lockHeldAfter_);
+}
+
+TEST_F(PrinterDialogTest, ADialogDestroyedUnansweredEndsTheWait) {
+  Ask("Print");
+  auto* dialog = OpenDialog<platform::PrinterDialogWidget>();
+  ASSERT_NE(dialog, nullptr);
+  // As with the file dialog, the thread goes on as if the user had cancelled.
+  delete dialog;
+  RunUntilIdle();
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(lockHeldAfter_);
+}
+
+TEST_F(PrinterDialogTest, AnotherThreadsFileDialogIsAnsweredOnItsOwn) {
+  // The setup variant never goes on to ask for an output file, so accepting it is the answer.
+  Ask({}, true);
+  auto* dialog = OpenDialog<platform::PrinterDialogWidget>();
+  ASSERT_NE(dialog, nullptr);
+  // The waiting thread has given up the lock, so a second thread can start and ask as well.
+  std::string name = "KEEP.TXT";
+  int32_t fileResult = -1;
+  int32_t thread = START(
+      [&] { fileResult = FILEDIALOG("Pick a tape list", name, "Text|*.TXT"); }, 0);
+  ASSERT_NE(thread, 0);
+  RunUntilIdle();
+  auto* files = OpenDialog<platform::FileDialogWidget>();
+  ASSERT_NE(files, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  // The two answers differ, so one that reached the wrong thread would show.
+  files->reject();
+  RunUntilIdle();
+  EXPECT_EQ(fileResult, 0);
+  EXPECT_EQ(name, "KEEP.TXT");
+  EXPECT_EQ(result_, -1) << "the printer dialog is still open";
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->accept();
+  RunUntilIdle();
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(fileResult, 0);
 }
 
 }  // namespace
